Running the export again over a folder whose export files are already complete writes every one of them afresh. A file that already holds exactly the right rows is emptied first, so a full disk or a power cut at that moment loses a good file, and its modification time moves although nothing in it changed.

Without --overwrite, an export file that already holds all the rows should stay as it is, provided that the export would otherwise have emptied that same file in place. Its console line, the refusal of other data and the behaviour with --overwrite should not change.

Without --overwrite, exportTable already does the work that tells whether a file is complete. It calls holdsOtherData, which sends every row past the held file and, where all rows agree, reads one more byte to see that the file ends there. The answer is then reduced to one bool, target.differs. A complete file and a file that holds only the start of the rows both come back as false, and so does a missing file.

After that false, exportTable rewinds the source, creates the export file and sends the rows a second time. For an existing regular file that nobody else reaches, the create empties it where it is. Between that point and the flush, the only copy of the rows on the disk is an unfinished one. If the disk fills up then, a repeated export has destroyed a file that was correct before it started.

The missing piece is therefore a third answer from the comparison. I replace the bool with a small HeldFile result, whose HeldData value is LeftToCreate, AllRows or OtherData. LeftToCreate covers a missing file, something that is no regular file, and a start of the rows. Those cases continue to the create exactly as they do now. OtherData still ends the run with HoldsOtherData at the same failure place.

The final value follows from the two flags after the extra read. If target.differs is set, the file holds other data. If it is not set and target.heldEnded is not set either, every row was found and nothing follows the rows, so the value is AllRows. If only heldEnded is set, the file stopped early and the default LeftToCreate stands. I can keep the extra read as it is and decide this just before the return.

The console line needs the number of records and of cut texts. Today the comparison throws the result of sendAllRows away with a cast to void, and the line uses the counts of the second pass. The first pass goes through the same function with the same table and source, so its counts serve equally well. I store them in the result and move the printing into writeTableLine, so that a kept file and a written one get the same line from the same code.

Equal content alone is not a sufficient reason to skip the create. The create also enforces rules about the file itself: one that has another name, another owner or wider read access is replaced by a fresh file, and one that is the console output is refused. If I returned as soon as the rows agree, a file readable by too many people would stay that way. So I ask planNewFile, with the source as the file it is made from, and keep the held file only where there is no refusal and the action is CutInPlace. Everything else falls through to the create, which replaces or refuses as it does now.

There is also the meaning of the console line: a comment in exportTable says that it means the rows are on the disk. A complete file may come from an earlier run that was killed after its last write and before its flush, so a kept file has to be flushed too. The handle used for the comparison is a reading one, and some hosts probably refuse to flush through such a handle. os::openNewName opens the file for writing without changing its content, because the emptying is a separate call, prepareNewFile. I can flush through that handle and simply leave prepareNewFile out.

Opening the file a second time leaves a gap in which someone may save over it or swap it. I therefore take held.openedStamp from the comparison's open, and check the writing handle against both the identity and that stamp. A write during the comparison is caught as well, because the stamp dates from before the first row is compared. If either check fails, the handle is closed and keepHeldFile returns false, so the ordinary create follows. A failed open or a refusal found at the open also returns false, and the create then reports the cause under its own failure place.

Two examples show the difference. Suppose the source has 3 records and the export file holds the header and all 3 rows. Under the present lines holdsOtherData returns false, and the file is emptied and written again with identical bytes. Under the new lines the value is AllRows, the file is flushed and closed unwritten, and the line still reports 3 records. If the file holds only the header and the first row, the present lines rewrite it, and the new lines do the same, because the value is LeftToCreate.

A source that ends in a part-record needs care, since the whole records before it can agree with the held file completely. The present code calls source.endOnPartRecord after writing the rows, so such an export ends with a failure and prints no line for the table. On the kept path I make the same call before closing the source and before writing the line. The rewind now happens only where the file is going to be written, because a kept file needs no second pass.

With --overwrite no comparison takes place today, and I leave that alone. The user has asked for the files to be written, and adding a comparison there would cost an extra read of each file for a run that is meant to overwrite. I also considered writing to a temporary name and renaming it over the old file. That would protect the old content in more cases, but it would change how every export file is created and would still move the modification time of a file that is already right.

A test should export twice and check that the second run prints the same lines and leaves the content and the modification time of the files alone. It should then cut one file short and expect it to be completed, and append a byte to a complete file and expect the refusal. On a host with hard links, a complete export file with a second name should still be replaced by a fresh file. Finally, a source with a part-record at its end should still fail when the export file already holds all of its whole records.

@@ -40,6 +40,21 @@
 struct Counts {
   std::int64_t records = 0;
   std::int64_t cutTexts = 0;
+};
+
+enum class HeldData {
+  // No file, no regular file, or a start of the rows: the create decides.
+  LeftToCreate,
+  AllRows,
+  OtherData,
+};
+
+// An export file as the comparison found it, and the counts of the rows it was compared with.
+struct HeldFile {
+  HeldData data = HeldData::LeftToCreate;
+  os::FileIdentity identity;
+  os::FileStamp stamp;
+  Counts counts;
 };
 
 // Where the rows of one export file go: into the file, or beside what it holds already.
@@ -144,26 +159,32 @@
   std::snprintf(path, sizeof path, "%s%c%s", folder, PathSeparator, name);
 }
 
-// Whether the export file of this name holds something other than the rows or a start of them.
+// Compares what the export file of this name holds with the rows.
 // Only a regular file is looked at: a link, a directory or a device is judged by the create.
-bool holdsOtherData(const ExportTable& table, RecordFile& source, const char* path) {
-  os::FileIdentity identity;
-  const os::Error error = os::identifyEntry(path, identity);
-  if (error.number == NoSuchFile) return false;
+HeldFile compareHeldFile(const ExportTable& table, RecordFile& source, const char* path) {
+  HeldFile result;
+  const os::Error error = os::identifyEntry(path, result.identity);
+  if (error.number == NoSuchFile) return result;
   endOnFailure(path, error, FailurePlace::CreateExportFile);
-  if (!identity.onDisk) return false;
+  if (!result.identity.onDisk) return result;
   RecordFile held;
   held.bind(path);
   held.open(1, FailurePlace::ExportFileHoldsOtherData);
   RowTarget target{&held, true};
-  (void)sendAllRows(table, source, target);
+  result.stamp = held.openedStamp;
+  result.counts = sendAllRows(table, source, target);
   if (!target.heldEnded && !target.differs) {
     // All rows agree: the file must end there.
     std::uint8_t more = 0;
     target.differs = held.readBlock(&more, 1, FailurePlace::ExportFileHoldsOtherData) != 0;
   }
   held.close(FailurePlace::ExportFileHoldsOtherData);
-  return target.differs;
+  if (target.differs) {
+    result.data = HeldData::OtherData;
+  } else if (!target.heldEnded) {
+    result.data = HeldData::AllRows;
+  }
+  return result;
 }
 
 // The folder must still be the one that was judged: a name swapped for a link meanwhile is not
@@ -179,12 +200,53 @@
   console::writeText(n == 1 ? one : many);
 }
 
+// Keeps an export file that holds all rows, flushed but not written. False where the create must
+// deal with it: it would not empty this file in place (others reach it, or it is refused), or
+// the file is no longer the one that was compared.
+bool keepHeldFile(const HeldFile& held, const RecordFile& source, const char* path) {
+  const NewFilePlan plan = planNewFile(path, source.file);
+  if (plan.refusal.error || plan.host.action != os::NewNameAction::CutInPlace) return false;
+  os::File file;
+  os::NewNamePlan opened;
+  // Opened for writing, since not every host flushes through a handle for reading.
+  if (os::openNewName(path, source.file, plan.host, file, opened)) return false;
+  if (opened.action == os::NewNameAction::Refuse) return false;
+  os::FileIdentity identity;
+  os::FileStamp stamp;
+  if (opened.action != os::NewNameAction::CutInPlace || os::identifyFile(file, identity) ||
+      !os::sameFile(identity, held.identity) || os::stampFile(file, stamp) || !os::sameStamp(stamp, held.stamp)) {
+    (void)os::close(file);
+    return false;
+  }
+  endOnFailure(path, os::flush(file), FailurePlace::FlushExportFile);
+  endOnFailure(path, os::close(file), FailurePlace::WriteExportFile);
+  return true;
+}
+
+void writeTableLine(const ExportTable& table, const Counts& counts) {
+  console::writeText(texts::Indent);
+  console::writeText(table.exportName);
+  console::writeText(texts::NameEnd);
+  writeCount(counts.records, texts::OneRecord, texts::ManyRecords);
+  if (counts.cutTexts > 0) {
+    console::writeText(texts::ListSeparator);
+    writeCount(counts.cutTexts, texts::OneTextCut, texts::ManyTextsCut);
+  }
+  console::endLine();
+}
+
 void exportTable(const ExportTable& table, RecordFile& source, const os::FileIdentity& folder) {
   char path[MaxNameLength + 1];
   copyPath(path, ExportFolder, table.exportName);
   endIfFolderReplaced(folder);
   if (!overwriteAllowed) {
-    if (holdsOtherData(table, source, path)) endOnFailure(path, os::Error{HoldsOtherData, 0}, FailurePlace::ExportFileHoldsOtherData);
+    const HeldFile held = compareHeldFile(table, source, path);
+    if (held.data == HeldData::OtherData) endOnFailure(path, os::Error{HoldsOtherData, 0}, FailurePlace::ExportFileHoldsOtherData);
+    if (held.data == HeldData::AllRows && keepHeldFile(held, source, path)) {
+      source.endOnPartRecord(FailurePlace::ReadExportSource);
+      source.close(FailurePlace::ReadExportSource);
+      return writeTableLine(table, held.counts);
+    }
     endOnFailure(source.name, os::rewind(source.file), FailurePlace::ReadExportSource);
   }
   RecordFile out;
@@ -198,15 +260,7 @@
   out.flush(FailurePlace::FlushExportFile);
   source.close(FailurePlace::ReadExportSource);
   out.close(FailurePlace::WriteExportFile);
-  console::writeText(texts::Indent);
-  console::writeText(table.exportName);
-  console::writeText(texts::NameEnd);
-  writeCount(counts.records, texts::OneRecord, texts::ManyRecords);
-  if (counts.cutTexts > 0) {
-    console::writeText(texts::ListSeparator);
-    writeCount(counts.cutTexts, texts::OneTextCut, texts::ManyTextsCut);
-  }
-  console::endLine();
+  writeTableLine(table, counts);
 }
 
 void openExportFolder(RecordFile (&sources)[ExportTableCount], os::FileIdentity& folder, bool& created) {
